The ordinal checks in the Global tests look at only some members, although the ordinal of a TRichtlinie value is stored and must not move. Two standards could trade places between the sampled ones and the tests would still pass. The same holds within TSyncMode, TCodec and TGender. Such a reordering should fail the tests, so that stored data is not silently read as something else.

StoredOrdinalsOfTheStandardsAreFixed promises more than it checks. It compares 13 pairs of value and ordinal and asserts that the declared count is 36, so 23 members have no ordinal check. The idea in its comment is that an insertion or removal shifts everything after it, and a sample further on catches that. This is true for a shift but not for a swap, because two members that trade places between two samples move nothing else. The comment also says that the cases sample the gap members, yet richtGap5 is absent.

Suppose richtKom and richtTutX, at 1 and 2, are exchanged in the declaration. Under the present lines richtKein is still 0, richtGap1 is still 4, the count is still 36, and the test passes. Files, test series and the registry hold the ordinal of the standard, so existing data would then name the wrong standard. With the full list, richtKom is compared with 1 but has the value 2, and richtTutX is compared with 2 but has the value 1, so both comparisons fail and print the identifier concerned.

SmallEnumerations has the same hole. It pins smUnSync at 3, cd2To8Bit at 4 and genFEM at 2, which fixes the last member of each but not the order of those before it. If smDataBase and smExpress are exchanged, smUnSync stays 3 and the test passes today. The sync mode is stored as one byte, so this is a real risk for measurement files, and the codec probably matters in the same way. With explicit checks, smDataBase has to be 1 and smExpress 2, and the exchange fails on both. I leave TValid as it is: fUndef at 0 and fGood at 2 leave only the ordinal 1 between them, so fBad cannot trade places with either unnoticed.

For the standards I could add the missing pairs to the existing table, but 36 hand-written numbers are tedious to read and easy to mistype. A list in ordinal order, where the position is the expected ordinal, says the same with less. The expectation must not be derived from the enumeration itself, for example by looping over the descriptor's identifiers, since that would follow any reordering and always agree. The names therefore have to be written out in the test. The 13 existing pairs remain covered, because each of those members stands at the same position in the list.

A plain list has one weakness of its own: a member appended after richtNil, or one forgotten in the list at the end, would not be compared. I keep the assertion of 36 and also compare the number of listed members with DeclaredCount, so the list has to grow with the enumeration. For the three small enumerations single assertions are enough, in the style the test already uses. The production code needs no change, because the declared order already matches these expectations.

@@ -13,20 +13,26 @@
 
 TEST(Global, StoredOrdinalsOfTheStandardsAreFixed)
 {
-    // Inserting or removing a member shifts the ordinals of those after it. The cases sample the
-    // gap members and both ends; richtNil at 35 agrees with the count of 36.
+    // Inserting or removing a member shifts the ordinals of those after it, but swapping two moves
+    // only these. So every member is listed, and its position in the list is its stored ordinal.
     EXPECT_EQ(TEnumInfo<TRichtlinie>::DeclaredCount, 36);
-    const struct
-    {
-        TRichtlinie value;
-        int ordinal;
-    } cases[] = {
-        {richtKein, 0},  {richtGap1, 4},  {richtKfz1, 6},  {richtGap2, 8}, {richtGap3, 9},
-        {richtAufz, 10}, {richtGap4, 15}, {richtGap6, 17}, {richtDB, 19},  {richtApta, 23},
-        {richtVDV, 31},  {richtTutJ, 34}, {richtNil, 35},
+    const TRichtlinie inOrder[] = {
+        richtKein, richtKom,  richtTutX, richtTutH, richtGap1, // 0 to 4
+        richtTutF, richtKfz1, richtKfz2, richtGap2, richtGap3, // 5 to 9
+        richtAufz, richtTutG, richtBahn, richtKomX, richtAuf2, // 10 to 14
+        richtGap4, richtGap5, richtGap6, richtAuf3, richtDB,   // 15 to 19
+        richtBaX,  richtTutI, richtBaX2, richtApta, richtTutA, // 20 to 24
+        richtKfz3, richtAuf4, richtKom2, richtAuf5, richtBaX3, // 25 to 29
+        richtBaX4, richtVDV,  richtBaX5, richtBaX6, richtTutJ, // 30 to 34
+        richtNil,                                              // 35
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(int(c.value), c.ordinal) << qPrintable(TEnumInfo<TRichtlinie>::Name(c.value));
+    int ordinal = 0;
+    for (const TRichtlinie value : inOrder) {
+        EXPECT_EQ(int(value), ordinal) << qPrintable(TEnumInfo<TRichtlinie>::Name(value));
+        ++ordinal;
+    }
+    // A member missing from the list would go unchecked.
+    EXPECT_EQ(ordinal, TEnumInfo<TRichtlinie>::DeclaredCount);
     EXPECT_EQ(TEnumInfo<TRichtlinie>::Name(richtBaX2), QStringLiteral("richtBaX2"));
 }
 
@@ -34,8 +40,17 @@
 {
     EXPECT_EQ(int(fUndef), 0);
     EXPECT_EQ(int(fGood), 2);
+    EXPECT_EQ(int(smNone), 0);
+    EXPECT_EQ(int(smDataBase), 1);
+    EXPECT_EQ(int(smExpress), 2);
     EXPECT_EQ(int(smUnSync), 3);
+    EXPECT_EQ(int(cdNone), 0);
+    EXPECT_EQ(int(cd1To8Bit), 1);
+    EXPECT_EQ(int(cd2To8BitOld), 2);
+    EXPECT_EQ(int(cd3To12Bit), 3);
     EXPECT_EQ(int(cd2To8Bit), 4);
+    EXPECT_EQ(int(genNEU), 0);
+    EXPECT_EQ(int(genMAL), 1);
     EXPECT_EQ(int(genFEM), 2);
     const char *texts[] = {"Sensor", "File", "DDE", "Data", "Remote"};
     // The texts are listed in ordinal order, so the index serves as the value.
